A detailed PNG longer than kLogoPickSide on a side can still exceed the 512 KiB upload limit after the logo card shrinks it, so the upload refuses it. Shrinking such a picture should give bytes the upload accepts, with the same format and proportions.

At present fitLogo scales a large picture once, into a square of kLogoPickSide, encodes it and returns the result whatever its length. That bounds the number of pixels but not the number of bytes. JPEG at quality 90 is normally small at 800 pixels, but PNG is lossless, so a photo or a textured logo saved as PNG stays heavy. uploadLogo takes at most kMaxUploadBytes, which is 524288, and fails with "logo_size" above that. The user then sees a size error for a picture that the card has just shrunk for the upload.

Take a detailed 1600 by 1200 PNG. It becomes 800 by 600, which is 1,440,000 raw bytes at three bytes per pixel. If PNG compresses that to half, fitLogo returns about 720,000 bytes and the upload refuses them. With the new code that result is over the limit, so the next attempt is 600 by 450. At the same compression that gives about 405,000 bytes, which are returned. A plain 1600 by 1200 picture that already encodes within the limit at 800 by 600 is returned from the first attempt, exactly as now.

I reduce the side by a quarter per attempt and always scale from the decoded image, so repeated smoothing does not accumulate. Turning a heavy PNG into a JPEG would save more bytes, but it would lose transparency and break the rule that the format is kept. Lowering kLogoPickSide would make every large logo coarser for the sake of a few heavy ones.

The loop needs an end, because embedded data such as a colour profile may not shrink with the pixels. It therefore stops below 200 and returns the picked bytes, as the function already does when encoding fails, and the upload judges them. The comment above fitLogo promises a result exactly kLogoPickSide wide, so it has to change too. A test should feed in a large PNG of random pixels and check that the result is still a PNG, is at most kMaxUploadBytes long and keeps its proportions to within rounding. A plain large PNG should still come out with a longer side of 800.

@@ -53,8 +53,8 @@
 
 // Returns the picked bytes untouched unless the picture is readable and longer than kLogoPickSide
 // on a side. It then keeps format and proportions: a picture twice as wide as high becomes
-// kLogoPickSide wide and half that high. It runs on a pool thread, so it must stay with QImage and
-// not use QPixmap or widgets.
+// kLogoPickSide wide and half that high, or smaller when it would still be over kMaxUploadBytes.
+// It runs on a pool thread, so it must stay with QImage and not use QPixmap or widgets.
 QByteArray fitLogo(const QByteArray& picked) {
   const bool png = isPng(picked), jpeg = isJpeg(picked);
   if (!png && !jpeg) return picked;
@@ -73,15 +73,20 @@
   if (image.isNull()) return picked;  // not readable: the upload decides about it as it is
   // Reached with a small picture when the reader could not tell the size beforehand.
   if (image.width() <= kLogoPickSide && image.height() <= kLogoPickSide) return picked;
-  const QImage fitted =
-      image.scaled(QSize(kLogoPickSide, kLogoPickSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  // PNG uses the default compression and JPEG a quality of 90. If encoding fails, the original
-  // bytes are returned.
-  if (!fitted.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90)) return picked;
-  return out;
+  // A detailed PNG can be over the upload's limit even at kLogoPickSide, so the side shrinks by a
+  // quarter until the bytes fit: 800, 600, 450 and so on.
+  constexpr int kSmallestSide = 200;
+  for (int side = kLogoPickSide; side >= kSmallestSide; side = side * 3 / 4) {
+    const QImage fitted = image.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    // PNG uses the default compression and JPEG a quality of 90. If encoding fails, the original
+    // bytes are returned.
+    if (!fitted.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90)) return picked;
+    if (out.size() <= kMaxUploadBytes) return out;
+  }
+  return picked;  // no size fits: the upload decides about it as it is
 }
 
 // Takes the path by value because the coroutine outlives the call. Reading and scaling happen on a
